A controller callback that runs during `rotateInterface` may itself call `rotateInterface`. Today that second rotation runs inside the first, which then continues from outdated values. The interface can end up in a landscape orientation with portrait sides, and controllers hear about the two rotations interleaved.

A rotation requested from such a callback should happen once the running one has been fully reported, subject to the usual checks. The nested call returns false because nothing has turned yet, and the outer call still returns true. The latest request wins, and asking for the orientation the interface currently has withdraws a waiting one.

`rotateInterface` rejects an orientation outside 1 to 4 or equal to `interfaceOrientation_`, and otherwise goes ahead. Nothing in that test knows whether a rotation is already running. The function reads `from` and then calls `willRotateToInterfaceOrientation` on the shown controllers, and any of those is free to call `rotateInterface` again. The nested call passes the same test and runs a complete rotation while the outer one is halfway through.

The damage comes from `from` being read before the callbacks, while `turned` is copied from `screen_` after them. Take a 320x480 screen in orientation 1, a call to `rotateInterface(3)`, and a controller that answers the announcement of 3 by asking for 4. The nested rotation swaps the sides to 480x320 and makes the orientation 4. The outer call then copies 480x320 and compares landscape 3 with the portrait `from` of 1, so it swaps again. The result is orientation 3 on a 320x480 screen, and a landscape interface with portrait sides is wrong for every layout that follows.

Rereading `from` after the callbacks would repair the sides but not the order of events. If the first controller asks for another rotation in `didRotateFromInterfaceOrientation`, the controllers after it hear about the nested rotation before they hear that the outer one is done. Refusing nested calls outright would keep the order, but the controller would lose its request without any later chance. Letting the request wait solves both problems: each rotation is reported completely, and the wish is still carried out.

I considered posting the follow-up rotation to the main queue. That would leave the interface in the intermediate orientation until the next drain, and code that reads the geometry right after `rotateInterface` would see a state the controllers have already asked to leave. Running it at the end of the outer call, after the last `didRotateFromInterfaceOrientation`, keeps everything synchronous. It goes through `rotateInterface` again, so the controller that is topmost by then is asked as usual and may refuse.

The state is a flag and one waiting orientation. They can live in this file rather than in `Application`, because only one `Application` exists at a time and `requireMainThread` runs before either is touched. I want a scoped object to own the flag. If a callback throws, the exception still reaches the caller, but the flag has to be cleared and the waiting request dropped on the way out; otherwise every later rotation would be mistaken for a nested one. Before the follow-up starts, the object must end its mark explicitly, or the follow-up would only queue itself.

The return value needs a decision. A nested call cannot yet know whether its rotation will be allowed, and the interface has not turned when it returns, so false is the honest answer, although today an allowed nested call returns true. The outer call keeps returning true because its own rotation did take place, even if a follow-up has changed the orientation since. A caller that needs the final value should read `interfaceOrientation()`.

With several requests during one rotation, the last one replaces the earlier ones, since only the final wish matters. A request for the orientation the interface has at that moment returns false as it does now, and it also withdraws whatever is waiting. This matters for a controller that asks for the old orientation in every `willRotateToInterfaceOrientation`: that call is harmless today, and queueing it would make the interface turn back and forth endlessly. A request for the orientation being turned to is stored, but at the end it is unchanged and goes no further.

In the example, the new behaviour is this. The nested call stores 4 and returns false. The outer rotation swaps 320x480 to 480x320, reaches orientation 3 and reports it. Then the follow-up goes from 3 to 4, which is landscape to landscape, so the size stays 480x320. If the controller asks for 4 again during the follow-up, that request is unchanged by the time it is taken up, and the sequence stops. A controller that asks for a different orientation after every finished rotation still never settles, but that is already so with nested calls.

Tests should pin down the example with its final size, orientation and both return values, and the order of callbacks with two visible controllers. They should also cover two requests where the later one wins, a withdrawn request, a follow-up that the topmost controller refuses, and a throwing callback followed by an ordinary rotation. Calls made outside a callback take the same path as before, so the existing rotations in the screen tests should be unaffected.

@@ -3,7 +3,9 @@
  * records the value and posts a notification, while rotateInterface changes the screen. A rotation
  * first asks the topmost controller, then tells the visible controllers before the change, updates
  * screen, window and views, lays them out and tells them it is done. The order matters because the
- * callbacks may read the current geometry.
+ * callbacks may read the current geometry. For the same reason a rotation that a callback asks for
+ * does not start inside the running one: the latest such request waits until the controllers have
+ * been told that the running rotation is done.
  */
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "platform/ui/Window.h"
 
 namespace paperon::platform::ui {
+
+namespace {
+
+// Marks a rotation as running, from its first callback until end() or, when a callback throws,
+// until the scope is left. The state is shared because only one Application exists at a time, and
+// it is used on the main thread only.
+class RunningRotation {
+  public:
+    RunningRotation() { running_ = true; }
+    ~RunningRotation() { end(); }
+    RunningRotation(const RunningRotation&) = delete;
+    RunningRotation& operator=(const RunningRotation&) = delete;
+
+    static bool running() { return running_; }
+    // Replaces the waiting orientation; 0 leaves none waiting.
+    static void setWaiting(int orientation) { waiting_ = orientation; }
+
+    // Ends the rotation and hands out the waiting orientation, or 0 when there is none.
+    int end() {
+        const int next = waiting_;
+        running_ = false;
+        waiting_ = 0;
+        return next;
+    }
+
+  private:
+    inline static bool running_ = false;
+    inline static int waiting_ = 0;
+};
+
+}  // namespace
 
 bool isLandscapeInterface(int orientation) { return orientation == 3 || orientation == 4; }
 
@@ -25,7 +58,15 @@
 
 bool Application::rotateInterface(int orientation) {
     requireMainThread("Application::rotateInterface");
-    if (orientation < 1 || orientation > 4 || orientation == interfaceOrientation_) return false;
+    if (orientation < 1 || orientation > 4) return false;
+    const bool unchanged = orientation == interfaceOrientation_;
+    if (RunningRotation::running()) {
+        // A callback of the running rotation asks. The latest request wins, and one for the
+        // orientation the interface has right now withdraws what was waiting.
+        RunningRotation::setWaiting(unchanged ? 0 : orientation);
+        return false;
+    }
+    if (unchanged) return false;
     ViewController* top = window_->topMostViewController();
     // The supported set is a bit mask indexed by orientation, so orientation 3 needs bit 1 << 3,
     // which is 8.
@@ -45,6 +86,7 @@
             if (c->isVisible()) c->visitShown(visit);
         }
     };
+    RunningRotation rotation;
     const int from = interfaceOrientation_;
     const double duration = 0.3;
     shown([&](ViewController& c) { c.willRotateToInterfaceOrientation(orientation, duration); });
@@ -52,7 +94,8 @@
     Screen turned = screen_;
     const bool landscape = isLandscapeInterface(orientation);
     // Width and height trade places only between portrait and landscape: 1 to 3 turns 320x480 into
-    // 480x320, while 1 to 2 leaves the size alone.
+    // 480x320, while 1 to 2 leaves the size alone. `from` still matches the screen here, because a
+    // rotation that the callbacks above asked for is waiting.
     if (landscape != isLandscapeInterface(from)) std::swap(turned.size.width, turned.size.height);
     turned.safeArea = landscape ? EdgeInsets{} : EdgeInsets{20, 0, 0, 0};
     shown([&](ViewController& c) { c.viewWillTransitionToSize(turned.size); });
@@ -72,6 +115,9 @@
         c.layoutView();
     });
     shown([&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
+    // A waiting request gets its turn now. It asks the controller that is topmost by this time,
+    // which may refuse; this rotation took place either way.
+    if (const int next = rotation.end()) rotateInterface(next);
     return true;
 }
 
